The D-Bus surface test checks sign-in callbacks mostly while a sign-in is waiting for one. It should also cover callbacks that arrive out of turn over the session bus: before a sign-in has begun, again after one has completed, and behind a forged callback that has already ended the attempt. These must be dropped without a code exchange, and the next sign-in must still complete. The forged callbacks should also include an empty code, repeated state or code items, a code in the fragment and a capitalised scheme. Any local process can send such addresses, so this behaviour should be pinned down.

The file's opening comment promises that a pending browser sign-in stays untouched until its own valid callback arrives. That describes a sign-in that is already waiting. It says nothing about a callback that arrives when none is waiting, or about what the user can do after a forged callback has ended an attempt. Any process on the session bus can call `Open` at any moment, so those moments belong to this file's subject as well.

The rows of `forgedCallbacks_data` that precede the 1 MB case are a wrong state, a missing state and a missing code. They leave out addresses that have the right pieces in the wrong arrangement. `OAuthFlow` documents that it reads the first "state" item and the first "code" item of the query, and that the code must not be empty. Those rules matter only when an item is repeated or empty, and none of these three rows repeats an item or leaves one empty.

The first group of new cases is therefore more rows in the same table. Take `morvantide://auth/callback?code=stolen&state=forged&state=STATE`, where `STATE` becomes the pending sign-in's real state. A reader that took the last "state" item, or any matching one, would accept it. By the documented rule the first item, `forged`, decides, so the sign-in must fail. The table does not ask this question today, and with the new row it expects the failure and zero token requests.

The row for a repeated code works the same way. In `?state=STATE&code=&code=stolen` the first code is empty, so the later `stolen` must not be used. A plain `?code=&state=STATE` covers the empty value alone. The row with `#code=stolen` puts the code in the fragment, which is not part of the query, so it amounts to a missing code.

The row with `MORVANTIDE` in capitals is slightly different. URL schemes are case-insensitive, and `isCallback` is documented to accept any case. The forged address must therefore be taken as a callback and end the sign-in, not pass as some other scheme and leave it pending. The existing wait on `done` would time out if it were ignored, so the row needs no special handling.

The out-of-turn cases need a sequence of steps, which a table of single addresses does not express well, so I give them two tests. The first sends a callback before any sign-in has started. With `code=early&state=early` I expect no pending sign-in, no browser opened and zero requests to the token page. It then starts a real sign-in and checks that it waits normally, which shows that the early address was dropped and not kept for later use.

An expectation that nothing happens can pass simply because the message never arrived. To avoid that, the early step uses a `QSignalSpy` on `openRequested` and waits until it has recorded something before checking the silence. I check that the spy is not empty and do not compare an exact count, because the number of signals per call is not what this test is about.

The same test then hands in the genuine callback, waits for the tokens and sends that callback twice more in one `Open`. The flow documents that only a pending sign-in takes a callback, and only the first one. The count of token requests must therefore stay at one and no second page may open. A short wait of 200 milliseconds precedes these checks, because `handleCallback` lets the sign-in continue from the event loop after it has returned.

The second test is about recovery. A forged callback and the provider's genuine one travel in the same `Open`, with the forged one first. The forged one ends the attempt with "Sign-in failed. Please try again.", and the genuine one behind it must not revive it. I send the genuine one once more on its own after the failure and again expect zero exchanges. A new sign-in then has to complete with its own callback, which gives one exchange and two opened pages in total.

I considered letting the second sign-in receive the first attempt's late callback while it is waiting. That address carries a state the new attempt did not send, so it is simply the existing wrong-state row, and the documented result is a failed sign-in. It would add nothing, so the late callback is sent only while no sign-in is pending.

Both new tests need the same parts: a rig, a stand-in browser that keeps the callback it reaches, a flow, and somewhere to store the tokens or the failure. I put them in one small struct, `WalkedSignIn`, whose `signIn` clears the earlier result before it starts. That matters for the second attempt, because otherwise waiting for a valid `callback` would succeed at once on the old address. The result members are declared before the rig and the flow, so they are destroyed after them.

The connection that offers opened addresses to a flow is currently written out in both `hostileOpenAndActions` and `forgedCallbacks`. A third copy would make it easier for one of them to drift from the others, so I move it into a helper, `offerOpened`, and use it in all these places. The loop is unchanged: each URL still goes to `handleCallback` in order. I leave the rest of the two existing tests' setup alone, since `forgedCallbacks` wants a browser that does not walk and rewriting it would serve no new case.

With the helper, the explicit `disconnect` at the end of `forgedCallbacks` is no longer needed. The flow is the connection's receiver, so Qt drops the connection when the flow is destroyed at the end of the test, which `hostileOpenAndActions` already relies on. In its place I check that the flow is no longer pending, which the forged rows should guarantee as well. The checks before it stay as they are.

All expectations here follow from the documented contract of `OAuthFlow` and from what the stand-in browser and demo service already do for a normal sign-in. The one assumption is that the demo service accepts a second sign-in from the same rig. It very probably does, because each one starts again at the authorize page. The file's opening comment also needs a sentence on callbacks out of turn, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // from it: only the documented methods of org.freedesktop.Application answer; Open with hundreds
 // of addresses, a 1 MB address or addresses of other schemes does no harm (no crash, no browser
 // opened, a pending browser sign-in untouched until its own valid callback arrives);
+// callbacks out of turn (before a sign-in, after it, behind a forged one) are dropped and the
+// next sign-in still completes;
 // ActivateAction with unknown names does nothing. The instance is wired to the browser sign-in
 // as the application wires it (every opened address is offered to the sign-in). Calls come from
 // a second connection to the private bus of with-session-bus.sh, as from another process.
@@ -48,6 +50,61 @@
     }
     return pending.reply();
 }
+
+//! Opens the addresses over the bus; whether the instance answered without an error.
+bool openOverBus(const QStringList &uris)
+{
+    return call(applicationInterface, u"Open"_s, {uris, QVariantMap()}).type()
+           == QDBusMessage::ReplyMessage;
+}
+
+//! Wires a sign-in to the instance as the application does: every address opened is offered to
+//! it, for as long as the flow lives.
+void offerOpened(SingleInstance *instance, OAuthFlow *flow)
+{
+    QObject::connect(instance, &SingleInstance::openRequested, flow,
+                     [flow](const QList<QUrl> &urls) {
+                         for (const QUrl &url : urls) {
+                             flow->handleCallback(url);
+                         }
+                     });
+}
+
+//! A sign-in wired to the instance whose browser walks the hosted pages and keeps the callback
+//! it reaches, for the test to hand in over the bus when it wants to.
+struct WalkedSignIn
+{
+    explicit WalkedSignIn(SingleInstance *instance)
+    {
+        browser.setDeliver([this](const QUrl &url) { callback = url; });
+        offerOpened(instance, &flow);
+    }
+
+    //! Starts a sign-in, forgetting how the one before it went.
+    QCoro::Task<> signIn()
+    {
+        callback.clear();
+        signedIn.reset();
+        failure.clear();
+        try {
+            signedIn = co_await flow.signIn(u"Google"_s);
+        } catch (const AuthError &error) {
+            failure = error.message();
+        }
+    }
+
+    //! How many codes went to the token page.
+    qsizetype exchanges() const { return rig.requests(u"auth/oauth2/token"_s).size(); }
+
+    QUrl callback;
+    std::optional<Tokens> signedIn;
+    QString failure;
+    StoreRig rig{QDBusConnection(u"morvantide-no-bus"_s)};
+    StandInBrowser browser{&rig.network};
+    OAuthFlow flow{
+        &rig.network, &browser, &rig.clock,
+        OAuthFlow::Endpoints{rig.demo.baseUrl(), rig.demo.url(u"auth"_s), DemoService::clientId()}};
+};
 
 } // namespace
 
@@ -63,6 +120,8 @@
     void hostileOpenAndActions();
     void forgedCallbacks_data();
     void forgedCallbacks();
+    void callbacksWithoutSignIn();
+    void signInAfterForgedCallback();
 
 private:
     SingleInstance *m_instance = nullptr;
@@ -158,12 +217,7 @@
     OAuthFlow flow(
         &rig.network, &browser, &rig.clock,
         OAuthFlow::Endpoints{rig.demo.baseUrl(), rig.demo.url(u"auth"_s), DemoService::clientId()});
-    // As the application: every address opened is offered to the sign-in.
-    connect(m_instance, &SingleInstance::openRequested, &flow, [&flow](const QList<QUrl> &urls) {
-        for (const QUrl &url : urls) {
-            flow.handleCallback(url);
-        }
-    });
+    offerOpened(m_instance, &flow);
     std::optional<Tokens> signedIn;
     QString failure;
     const auto signIn = [&]() -> QCoro::Task<> {
@@ -223,6 +277,15 @@
     QTest::newRow("wrong state") << u"morvantide://auth/callback?code=stolen&state=forged"_s;
     QTest::newRow("no state") << u"morvantide://auth/callback?code=stolen"_s;
     QTest::newRow("right state, no code") << u"morvantide://auth/callback?state=STATE"_s;
+    QTest::newRow("right state, empty code") << u"morvantide://auth/callback?code=&state=STATE"_s;
+    QTest::newRow("right state behind a wrong one")
+        << u"morvantide://auth/callback?code=stolen&state=forged&state=STATE"_s;
+    QTest::newRow("code behind an empty one")
+        << u"morvantide://auth/callback?state=STATE&code=&code=stolen"_s;
+    QTest::newRow("code in the fragment")
+        << u"morvantide://auth/callback?state=STATE#code=stolen"_s;
+    QTest::newRow("scheme in capitals")
+        << u"MORVANTIDE://auth/callback?code=stolen&state=forged"_s;
     QTest::newRow("1 MB callback")
         << u"morvantide://auth/callback?state=forged&code="_s + QString(1024 * 1024, u'a');
 }
@@ -239,12 +302,7 @@
     OAuthFlow flow(
         &rig.network, &browser, &rig.clock,
         OAuthFlow::Endpoints{rig.demo.baseUrl(), rig.demo.url(u"auth"_s), DemoService::clientId()});
-    const auto connection = connect(m_instance, &SingleInstance::openRequested, &flow,
-                                    [&flow](const QList<QUrl> &urls) {
-                                        for (const QUrl &url : urls) {
-                                            flow.handleCallback(url);
-                                        }
-                                    });
+    offerOpened(m_instance, &flow);
     QString failure;
     bool done = false;
     const auto signIn = [&]() -> QCoro::Task<> {
@@ -266,7 +324,64 @@
     QCOMPARE(failure, u"Sign-in failed. Please try again."_s);
     QCOMPARE(rig.requests(u"auth/oauth2/token"_s).size(), 0);
     QCOMPARE(browser.opened().size(), 1);
-    disconnect(connection);
+    QVERIFY(!flow.isPending());
+}
+
+void TestDBusSurface::callbacksWithoutSignIn()
+{
+    // While no sign-in waits, a callback is dropped: it is not kept for the next sign-in, and no
+    // code goes to the token page.
+    WalkedSignIn walked(m_instance);
+    QVERIFY(walked.rig.loaded());
+    QSignalSpy opened(m_instance, &SingleInstance::openRequested);
+    QVERIFY(openOverBus({u"morvantide://auth/callback?code=early&state=early"_s}));
+    QTRY_VERIFY(!opened.isEmpty()); // it did reach the application
+    QTest::qWait(200);
+    QVERIFY(!walked.flow.isPending());
+    QCOMPARE(walked.browser.opened().size(), 0);
+    QCOMPARE(walked.exchanges(), 0);
+
+    // A sign-in begun after it waits for its own callback and completes with that.
+    QCoro::Task<> running = walked.signIn();
+    QTRY_VERIFY_WITH_TIMEOUT(walked.callback.isValid(), 10000);
+    QVERIFY(walked.flow.isPending());
+    const QString genuine = walked.callback.toString(QUrl::FullyEncoded);
+    QVERIFY(openOverBus({genuine}));
+    QTRY_VERIFY_WITH_TIMEOUT(walked.signedIn.has_value(), 10000);
+
+    // The same callback again: its code is not exchanged a second time.
+    QVERIFY(openOverBus({genuine, genuine}));
+    QTest::qWait(200);
+    QVERIFY(!walked.flow.isPending());
+    QCOMPARE(walked.failure, QString());
+    QCOMPARE(walked.exchanges(), 1);
+    QCOMPARE(walked.browser.opened().size(), 1);
+}
+
+void TestDBusSurface::signInAfterForgedCallback()
+{
+    // A forged callback costs the user one attempt: the provider's own callback behind it comes
+    // too late, and the next sign-in completes.
+    WalkedSignIn walked(m_instance);
+    QVERIFY(walked.rig.loaded());
+    QCoro::Task<> first = walked.signIn();
+    QTRY_VERIFY_WITH_TIMEOUT(walked.callback.isValid(), 10000);
+    const QString tooLate = walked.callback.toString(QUrl::FullyEncoded);
+    QVERIFY(openOverBus({u"morvantide://auth/callback?code=stolen&state=forged"_s, tooLate}));
+    QTRY_COMPARE_WITH_TIMEOUT(walked.failure, u"Sign-in failed. Please try again."_s, 10000);
+    QVERIFY(openOverBus({tooLate}));
+    QTest::qWait(200);
+    QVERIFY(!walked.flow.isPending());
+    QVERIFY(!walked.signedIn);
+    QCOMPARE(walked.exchanges(), 0);
+
+    QCoro::Task<> second = walked.signIn();
+    QTRY_VERIFY_WITH_TIMEOUT(walked.callback.isValid(), 10000);
+    QVERIFY(openOverBus({walked.callback.toString(QUrl::FullyEncoded)}));
+    QTRY_VERIFY_WITH_TIMEOUT(walked.signedIn.has_value(), 10000);
+    QCOMPARE(walked.signedIn->email, std::optional<QString>(DemoService::demoEmail()));
+    QCOMPARE(walked.exchanges(), 1);
+    QCOMPARE(walked.browser.opened().size(), 2);
 }
 
 QTEST_MAIN(TestDBusSurface)
